An exception thrown by the host's own property-change handler, or by the message box it shows, currently runs straight into the waveform control's code in the middle of a call. The library boundary is meant to be free of exceptions, so what becomes of the error and of the control's state is left to chance. While the container loads the control or calls one of its members, let the control finish undisturbed and then give the caller the first such exception unchanged, ahead of any failure the control reports. Properly working handlers must notice no difference.

The container is also the site of its control, so calls run in both directions. The host calls `control_->invoke`, and while that runs the control may call back into `propertyChanged` or `showMessage`. Today `propertyChanged` runs `changed_(key)` with nothing around it, and `showMessage` forwards to `runtime::showMessage` in the same bare way. Whatever either of them throws leaves the container and enters the control's function that made the callback.

The interface between host and library rules that out: every call across it reports a result code, and no exception crosses it. The host keeps this rule when it calls the control, but not when the control calls back. The control probably catches at its outer edge and reports a generic failure, which would lose the type and number of the exception. It may also be left with a half-finished operation. I cannot settle which from the host side, and the host should not depend on it.

The person who wants the exception is the caller of `get`, `put` or `call`, because that call caused the notice. So the container should catch the exception at the callback, let the control return normally, and throw it again on the host's side of the boundary. `std::exception_ptr` does this without changing the exception, so a `runtime::Error` with number 5 is still one with number 5 when it arrives.

Simply swallowing the exception in `propertyChanged` would be shorter, but it would hide bugs in handlers. Converting it into a `ControlError` is no better, because that type says that the control failed, and here the control did nothing wrong. Holding the exception and rethrowing it keeps those two kinds of failure apart for anyone who catches them.

The callback needs somewhere to put the exception, and calls nest. `PlayLine` runs window messages until it ends, so a stop button can call `setClosePlay` while `playLine` is still on the stack. One slot per container would mix the two calls up. I therefore use a small stack object, `ActiveCall`, that links to the call outside it. A callback looks for the innermost entry of its own container, which is the call the notice most likely belongs to.

The lookup compares containers because two of them can be active at once. If container B is called from an event that arrives while container A plays, a late notice from A must not end up in B's call. The list is a plain static pointer without a lock, which is sufficient because every call across this interface comes from the GUI thread. Since the entries are local objects, they always disappear in the reverse of the order in which they were made.

Take `setClosePlay(true)` with a handler that throws `runtime::Error(5, "bad state")` for the key `ClosePlay`. It passes -1 to `put`, and I assume the control then sends a notice for that key. Under the present lines the exception goes through the control's `invoke`, and the caller gets whatever the control makes of it. With the new lines `propertyChanged` holds it, `invoke` returns, say, `kOk`, and `setClosePlay` throws the error with number 5 and the text "bad state".

Now suppose the same handler throws while `playLine` runs, because the stop button calls `setClosePlay(true)`. The inner `put` has its own entry, so the exception comes out of `setClosePlay` in the button's code, and the entry for `playLine` stays empty. If a handler throws on a notice that belongs to `playLine` itself, `playLine` throws it once the control has returned. Playback is not cut short for it, and that is what letting the control finish means.

Several notices can fail within one call. `hold` keeps the first exception and drops later ones, since the first is usually the cause. The handler still gets the later notices. If the control also returns a failure, the held exception wins, because `rethrow` runs before the result reaches `check`. Without a held exception the result goes to `check` as before, so a `ControlError` keeps its number and text.

A failing message box raises one more question, because `showMessage` has to return an answer. When the box offers Cancel I return `MsgAnswer::Cancel`, as nobody agreed to anything. A box with only an OK button gets `MsgAnswer::Ok`, the only answer it could have had. In both cases the exception still reaches the caller afterwards.

Loading in the constructor needs the same treatment, because the control could show a message box while it reads the bag. The existing cleanup there runs only when `load` returns a failure, whereas a rethrown exception needs it too. I put the load and `check` into a `try` block whose handler releases the control, clears `control_` and throws again. The `ControlError` for a failed load is the same, and an exception that leaves `load` by itself no longer leaks the reference.

A callback can also come when no call is running, for example if the control sends a notice from a mouse event of its own. Then there is no caller to hand the exception to, so I rethrow it in place, exactly as it behaves now. Storing it for the next unrelated call would blame the wrong code, and dropping it would hide it.

The container may be destroyed while `PlayLine` still runs, and the destructor already detaches the site for that reason. Its entry then still holds the address of the dead container, and a new container could be allocated there. A notice of the new one would then be filed under the old call. The destructor therefore calls `forget`, which clears the address in such entries. The entry itself lives on until its call returns, and an exception it already holds is still delivered.

A test should use a handler that throws a distinct type and check that `put` throws that type and that the control still answers a later `get`. It should also check a nested `setClosePlay` during `playLine`, two failing notices in one call, and a message host that throws. Handlers that return normally take the same path as before, so the panel code that calls `playLine` and `setClosePlay` needs no change.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "runtime/Errors.h"
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr int kCannotCreateObject = 429;
+
+// A call into the control that is still running. No exception may pass through the control's code,
+// so one that a callback of the container throws meanwhile is held here and thrown again when the
+// control has returned. Calls nest, because PlayLine runs window messages; they form a list from
+// the innermost outwards. All of them come from the GUI thread, so the list needs no lock.
+class ActiveCall {
+public:
+    explicit ActiveCall(const WavelumeContainer* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The innermost running call of this container, or null when there is none.
+    static ActiveCall* of(const WavelumeContainer* container) {
+        ActiveCall* active = innermost_;
+        while (active && active->container_ != container) active = active->outer_;
+        return active;
+    }
+
+    // Detaches the calls of a container that is being destroyed, so that a later container at the
+    // same address is not taken for it.
+    static void forget(const WavelumeContainer* container) {
+        for (ActiveCall* active = innermost_; active; active = active->outer_)
+            if (active->container_ == container) active->container_ = nullptr;
+    }
+
+    // Keeps the exception being handled, unless an earlier one is already held.
+    void hold() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline ActiveCall* innermost_ = nullptr;
+
+    const WavelumeContainer* container_;
+    ActiveCall* outer_;
+    std::exception_ptr failure_;
+};
+
+// Runs `call`, a call into the control, and returns its result. An exception held meanwhile is
+// thrown instead, even when the control reports a failure of its own.
+template <class Call>
+Result runHolding(const WavelumeContainer* container, Call call) {
+    ActiveCall active(container);
+    const Result result = call();
+    active.rethrow();
+    return result;
+}
 
 // Strings match only strings, and numbers match by value whatever their kind: integer 5 equals
 // double 5.0, but the text "5" does not equal the number 5.
@@ -90,20 +144,23 @@
     // its widget.
     if (library_->factory().createInstance(this, this, &control_) != kOk || !control_)
         throw ControlError(kCannotCreateObject, "Cannot create the waveform control");
-    ErrorInfo error;
-    const Result r = control_->load(bag, &error);
-    if (r != kOk) {
+    try {
+        ErrorInfo error;
+        check(runHolding(this, [&] { return control_->load(bag, &error); }), error);
+    } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the reference
         // must be given back here.
         control_->release();
         control_ = nullptr;
-        throw ControlError(error.number, error.description);
+        throw;
     }
     control_->widget()->setGeometry(rect());
     control_->widget()->show();
 }
 
 WavelumeContainer::~WavelumeContainer() {
+    // A call may still be running, since PlayLine runs window messages.
+    ActiveCall::forget(this);
     if (!control_) return;
     // Done before the release, because the control may outlive it through another reference and
     // must not call a destroyed site.
@@ -118,7 +175,8 @@
 Variant WavelumeContainer::get(int32_t memberId) {
     Variant result;
     ErrorInfo error;
-    check(control_->invoke(memberId, kPropertyGet, nullptr, 0, &result, &error), error);
+    check(runHolding(this, [&] { return control_->invoke(memberId, kPropertyGet, nullptr, 0, &result, &error); }),
+          error);
     return result;
 }
 
@@ -127,14 +185,17 @@
     // first.
     Variant arg = value;
     ErrorInfo error;
-    check(control_->invoke(memberId, kPropertyPut, &arg, 1, nullptr, &error), error);
+    check(runHolding(this, [&] { return control_->invoke(memberId, kPropertyPut, &arg, 1, nullptr, &error); }), error);
 }
 
 // Changes that the member makes to its arguments come back to the caller in `args`.
 Variant WavelumeContainer::call(int32_t memberId, std::vector<Variant>& args) {
     Variant result;
     ErrorInfo error;
-    check(control_->invoke(memberId, kMethod, args.data(), args.size(), &result, &error), error);
+    check(runHolding(this, [&] {
+              return control_->invoke(memberId, kMethod, args.data(), args.size(), &result, &error);
+          }),
+          error);
     return result;
 }
 
@@ -152,11 +213,27 @@
 }
 
 void WavelumeContainer::propertyChanged(std::string_view key) {
-    if (changed_) changed_(key);
+    if (!changed_) return;
+    ActiveCall* active = ActiveCall::of(this);
+    try {
+        changed_(key);
+    } catch (...) {
+        // Outside a call there is no caller who could be given the exception later.
+        if (!active) throw;
+        active->hold();
+    }
 }
 
 runtime::MsgAnswer WavelumeContainer::showMessage(const runtime::Message& message) {
-    return runtime::showMessage(message);
+    ActiveCall* active = ActiveCall::of(this);
+    try {
+        return runtime::showMessage(message);
+    } catch (...) {
+        if (!active) throw;
+        active->hold();
+        // Nobody answered the box, so the control is told Cancel where the box offers it.
+        return message.buttons == runtime::MsgButtons::OkCancel ? runtime::MsgAnswer::Cancel : runtime::MsgAnswer::Ok;
+    }
 }
 
 }  // namespace wavelume::host
